A read from the Windows serial port returns at most 512 bytes, even when more are already waiting, although ByteDevice promises all of them. Let one read return the whole backlog, so that a burst isn't split into pieces with different stamps.

ByteDevice::read is documented to hand over all the bytes that are waiting, stamped with the moment they came. The present code appends one buffer and returns Done, and its own comment admits to at most 512 bytes per call. If the reading thread falls behind and 700 bytes are queued, the caller gets 512 bytes, and then 188 more from the next call with a later stamp. With the follow-up request, the first call returns all 700 under one stamp.

A larger buffer would only move the limit, so I prefer to ask the driver. ClearCommError fills a COMSTAT whose cbInQue is the number of queued input bytes. I ask only when the first request filled the buffer, because a shorter result means the queue was most likely drained. A read of 20 bytes therefore makes no extra system call. The count is taken once, and bytes that arrive after it wait for the next read; looping until the queue is empty could keep a busy line from ever returning.

I wait for the second request with GetOverlappedResult instead of racing it against m_readInterrupt. That event is auto reset, so a wait that took it here and still returned Done would use up the interrupt. Only the reading thread calls read, so the counted bytes should still be there and the request should complete at once. An interrupt set meanwhile stays set for the next read. This does depend on the driver's count being truthful, which is worth checking with a real adapter.

If the count is unavailable, queuedInput gives 0 and the caller gets the 512 bytes as before. If the second request fails, the array shrinks back to the first 512 bytes and the result is still Done; a lasting fault should then show up in the next read. A test with a linked pair of ports should pin down backlogs of 20, 512 and 700 bytes, each returned whole by one call, and an interrupt set during a large read that ends the following one. The opening comment also needs a correction, since it says every wait goes to finish.

@@ -2,7 +2,8 @@
  * Carries a byte stream over a Windows serial port. open turns the port text into a device path,
  * opens it for this handle alone with overlapped I/O, and sets 8N1 with a read that returns on the
  * first byte. read and write then each issue one overlapped request at a time and hand the wait to
- * finish. finish races the request's own event against an interrupt event that another thread sets
+ * finish; only read's follow-up request for bytes already queued is waited for in place.
+ * finish races the request's own event against an interrupt event that another thread sets
  * through interruptRead or interruptWrite. The four events live as long as the object; the port
  * handle comes and goes with open and close.
  */
@@ -17,6 +18,14 @@
 namespace vex {
 
 namespace {
+
+// The bytes in the driver's input queue, 0 when the driver can't tell.
+DWORD queuedInput(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
 
 qint64 nowMicros()
 {
@@ -201,8 +210,21 @@
                 return Outcome::Interrupted;
             continue;
         }
-        // At most 512 bytes per call; more waiting bytes come with the next read.
         bytes.append(buffer, qsizetype(transferred));
+        // A full buffer may leave more in the driver's queue. Those bytes are there already, so
+        // this request ends at once; if it fails, the bytes in hand are still returned.
+        const DWORD waiting = transferred == sizeof buffer ? queuedInput(m_port) : 0;
+        if (waiting > 0) {
+            const qsizetype first = bytes.size();
+            bytes.resize(first + qsizetype(waiting));
+            ResetEvent(m_readDone);
+            DWORD more = 0;
+            if ((!ReadFile(m_port, bytes.data() + first, waiting, &more, &overlapped)
+                 && GetLastError() != ERROR_IO_PENDING)
+                || !GetOverlappedResult(m_port, &overlapped, &more, TRUE))
+                more = 0;
+            bytes.resize(first + qsizetype(more));
+        }
         return Outcome::Done;
     }
 }
